The keyboard wedge dialog spells out which group box, which radios and which settings value belong together several times: when it names the controls, when it fills them and when it reads them back. The same is true of the delay and time-out boxes. A later change can easily update one place and miss another. The rule that a group has three radios with consecutive ids is stated only in a comment. Please have these relations stated once, and make the build fail when the control table breaks the radio rule. What the dialog shows, announces and returns must stay as it is.

The dialog has three radio groups and two number boxes, and what belongs to each of them is scattered. A radio group is known by the id of its first radio, kDigits, kLockType or kCapsLock, and by the id of its group box. Its value in WedgeChoice is a third fact. No declaration holds these three facts together, so each piece of code that needs them pairs them up again.

For the radios this happens three times. The naming loop maps a first radio to its group box with a nested conditional on first. The constructor then pairs kDigits with choice.digits, kLockType with choice.lockType and kCapsLock with choice.capsLock in a list of std::pair. Result repeats that pairing by position, because it builds a WedgeChoice from three Checked calls in the order in which the members are declared.

The nested conditional is the weakest of the three. Its last branch is a plain fallback: any first radio that is neither kDigits nor kLockType gets the text of kCapsLockGroup. If a further group were added to the loop and the conditional were forgotten, its radios would be announced under the wrong group title. The compiler would accept that, and nothing on the screen would look wrong.

The number boxes have the same problem on a smaller scale. The naming code ties kDelay to labels 902 and 903, and kTimeout to 904 and 905. The loop that fills them ties each id to interCharDelay or wedgeTimeout. Result then writes the two fields in two separate statements, which repeat the same ids and fields once more.

I want each relation to be data that these loops read. RadioGroup holds the group box id, the first radio and a pointer to the WedgeChoice member. NumberBox holds the edit id, its label, its unit label and a pointer to the WedgeSettings member. A pointer to member suits this well, because the same entry can read the value in the constructor and write it in Result, with no switch and no pair of accessor functions.

An alternative is to keep the loops and only replace the conditional with a small function that returns the group box for a first radio. That would tidy the worst spot, but the member pairing would still exist twice. Another alternative is to register the radios in a QButtonGroup with offsets as ids. That would need new objects kept per group, and the header would probably have to hold them, which is more than this problem justifies.

The comment above kLockType says that the ids first + 0, 1 and 2 must belong to one group, and that Checked, the naming loop and the radio setup rely on it. Today only a reader can enforce that. The control table is a constexpr array and the group table can be one too, so the rule can be checked at compile time. The function walks kControls for each group box and requires every control inside it to be a radio with the next expected id, and it requires exactly three of them.

As an example, suppose someone renumbers the last capital lock radio from 159 to 160. Under the present lines this compiles, and the naming loop asks for radio(157 + 2), which no longer exists and probably comes back as a null pointer when the dialog opens. Under the new lines the expected id is 159 when the check meets 160, so RadioGroupsMatchControls returns false and the static_assert stops the build. A group with a missing radio fails too, because the expected id then stops short of first + 3.

For ordinary settings nothing changes. Take a choice of digits 1, lockType -1 and capsLock 2. The present loop checks radio 152, skips the lock type group because of the offset >= 0 test, and checks radio 159. The new loop reads the same three offsets through the member pointers and does the same. In Result, Checked gives 1, -1 and 2 again if the user touches nothing, and PackWedgeFlags receives the same WedgeChoice as before.

The -1 case deserves care, because a group without a selection keeps its bits from the old flags. I therefore leave Checked in place with its order and its return value, and only replace the literal 3 by the shared count. In Result the WedgeChoice starts with its default zeros, but the loop assigns all three members, so no default value can stand in for an unselected group.

The number boxes also keep their order of events. For a delay of 20 and a time-out of 5, the boxes show "20" and "5" both before and after. The text must still be set before textChanged is connected, otherwise filling a box would run OnNumberChanged. The lambda must capture the id by value, because the loop variable is gone by the time the user types. I use an init-capture from box.edit for this.

The accessible names stay identical as well. The delay box still joins the names of labels 902 and 903 with one blank and trims the result, and label 902 is still passed as its label. A radio is still named by the group box text, a colon with a blank, and its own text. Only the source of the ids changes, so a translated dialog is announced in the same words as today.

Nothing outside the anonymous namespace and the bodies of the constructor and Result has to change. The class declaration, Controls and the signature of Result remain as they are. The settings page, which hands dialog.Result() to AcceptWedge, therefore compiles unchanged and receives the same values. The WedgeSettings layout is untouched, because the member pointers only address fields that exist already.

The static_assert covers the ids but cannot tell whether two member pointers are swapped, so a test should pin that. It should open the dialog with different offsets per group and with a delay that differs from the time-out, then compare the checked radios, the box texts and Result. A second case should use flags that select no radio in one group and expect those bits to come back unchanged. A third should compare the accessible names of the two radios called "Normal", which must start with different group titles.

@@ -35,12 +35,8 @@
 constexpr int kDigitsGroup = 906;
 constexpr int kLockTypeGroup = 907;
 constexpr int kCapsLockGroup = 908;
-// The first radio of each group; the others follow.
-constexpr int kDigits = 151;
-// Each group's radios are three consecutive ids from its first one, which Checked, the naming loop
-// and the constructor's radio setup all rely on: first + 0, 1 and 2 must be the one group.
-constexpr int kLockType = 154;
-constexpr int kCapsLock = 157;
+// Every radio group has this many radios, with consecutive ids.
+constexpr int kRadiosPerGroup = 3;
 
 // Each entry gives id, kind, text, row and column, then row and column spans and the group box
 // where given; the three group boxes share row 5 in columns 0 to 2, and a radio's row counts
@@ -71,10 +67,55 @@
     {0, K::Label, "", 6, 0},
 }};
 
-// The offset of the checked radio of a group of three, or -1.
+// One radio group: its group box, its first radio and the member of WedgeChoice that holds the
+// offset of its checked radio.
+struct RadioGroup {
+    int box;
+    int first;
+    int WedgeChoice::*offset;
+};
+
+constexpr std::array<RadioGroup, 3> kRadioGroups = {{
+    {kDigitsGroup, 151, &WedgeChoice::digits},
+    {kLockTypeGroup, 154, &WedgeChoice::lockType},
+    {kCapsLockGroup, 157, &WedgeChoice::capsLock},
+}};
+
+// Whether kControls puts into each group box exactly its radios, with consecutive ids from the
+// first one. Checked, the naming loop and the constructor's radio setup all rely on it, as they
+// reach the radios by first + 0, 1 and 2.
+constexpr bool RadioGroupsMatchControls()
+{
+    for (const RadioGroup& group : kRadioGroups) {
+        int next = group.first;
+        for (const ControlSpec& spec : kControls)
+            if (spec.group == group.box && (spec.kind != K::Radio || spec.id != next++))
+                return false;
+        if (next != group.first + kRadiosPerGroup)
+            return false;
+    }
+    return true;
+}
+static_assert(RadioGroupsMatchControls());
+
+// One number box: its edit, the label before it, the unit label behind it and the setting it
+// shows.
+struct NumberBox {
+    int edit;
+    int label;
+    int unit;
+    Byte WedgeSettings::*value;
+};
+
+constexpr std::array<NumberBox, 2> kNumberBoxes = {{
+    {kDelay, 902, 903, &WedgeSettings::interCharDelay},
+    {kTimeout, 904, 905, &WedgeSettings::wedgeTimeout},
+}};
+
+// The offset of the checked radio of the group that starts at `first`, or -1.
 int Checked(const ControlDialog& dialog, int first)
 {
-    for (int k = 0; k < 3; ++k)
+    for (int k = 0; k < kRadiosPerGroup; ++k)
         if (dialog.radio(first + k)->isChecked())
             return k;
     // -1 is reached only when none of the three is checked, as when the constructor found no
@@ -115,15 +156,16 @@
     // no trailing blank.
     const auto name = [this](int labelId) { return NameFromLabel(panel()->LabelText(labelId)); };
     NameControl(combo(kKeyboardType), name(901), label(901));
-    NameControl(edit(kDelay), (name(902) + QLatin1Char(' ') + name(903)).trimmed(), label(902));
-    NameControl(edit(kTimeout), (name(904) + QLatin1Char(' ') + name(905)).trimmed(), label(904));
+    for (const NumberBox& box : kNumberBoxes)
+        NameControl(edit(box.edit), (name(box.label) + QLatin1Char(' ') + name(box.unit)).trimmed(),
+                    label(box.label));
     // Radios named "Normal" twice say which group they belong to.
-    for (int first : {kDigits, kLockType, kCapsLock}) {
-        const QString group = panel()->LabelText(first == kDigits     ? kDigitsGroup
-                                                 : first == kLockType ? kLockTypeGroup
-                                                                      : kCapsLockGroup);
-        for (int k = 0; k < 3; ++k)
-            radio(first + k)->setAccessibleName(group + QStringLiteral(": ") + panel()->LabelText(first + k));
+    for (const RadioGroup& group : kRadioGroups) {
+        const QString title = panel()->LabelText(group.box);
+        for (int k = 0; k < kRadiosPerGroup; ++k) {
+            const int id = group.first + k;
+            radio(id)->setAccessibleName(title + QStringLiteral(": ") + panel()->LabelText(id));
+        }
     }
 
     FillList(combo(kKeyboardType), KeyboardTypeItems(), wedge_.keyboardType, catalogue, codec);
@@ -133,22 +175,22 @@
     check(kAddCrLf)->setChecked(wedge_.addCrLf != 0);
     // A negative offset leaves that whole group unchecked rather than checking a default.
     const WedgeChoice choice = WedgeChoiceOf(wedge_.wedgeFlags);
-    for (auto [first, offset] : {std::pair{kDigits, choice.digits}, std::pair{kLockType, choice.lockType},
-                                 std::pair{kCapsLock, choice.capsLock}})
-        if (offset >= 0)
-            radio(first + offset)->setChecked(true);
+    for (const RadioGroup& group : kRadioGroups)
+        if (const int offset = choice.*group.offset; offset >= 0)
+            radio(group.first + offset)->setChecked(true);
 
     // One filter, owned by the dialog, serves both boxes and lives as long as they do.
     auto* digits = new DigitKeysOnly(this);
     // Room for four zeros plus 16 pixels, enough for the three digits of 0 to 255.
     const int width = fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 16;
-    for (auto [id, value] : {std::pair{kDelay, wedge_.interCharDelay}, std::pair{kTimeout, wedge_.wedgeTimeout}}) {
-        edit(id)->installEventFilter(digits);
-        edit(id)->setMaximumWidth(width);
+    for (const NumberBox& box : kNumberBoxes) {
+        QLineEdit* const number = edit(box.edit);
+        number->installEventFilter(digits);
+        number->setMaximumWidth(width);
         // The text is set before the connect below, so filling the box does not run
         // OnNumberChanged.
-        edit(id)->setText(QString::number(value));
-        connect(edit(id), &QLineEdit::textChanged, this, [this, id] { OnNumberChanged(id); });
+        number->setText(QString::number(wedge_.*box.value));
+        connect(number, &QLineEdit::textChanged, this, [this, id = box.edit] { OnNumberChanged(id); });
     }
 }
 
@@ -168,13 +210,15 @@
     const int type = combo(kKeyboardType)->currentIndex();
     if (type >= 0)
         result.keyboardType = static_cast<Byte>(type);
-    const WedgeChoice choice{Checked(*this, kDigits), Checked(*this, kLockType), Checked(*this, kCapsLock)};
+    WedgeChoice choice;
+    for (const RadioGroup& group : kRadioGroups)
+        choice.*group.offset = Checked(*this, group.first);
     result.wedgeFlags = PackWedgeFlags(check(kNumericKeypad)->isChecked(), choice, wedge_.wedgeFlags);
     result.addCrLf = check(kAddCrLf)->isChecked() ? 1 : 0;
     // The numbers are read again from the boxes' text, so Result reflects whatever they hold when
     // it is called.
-    result.interCharDelay = ReadWedgeNumber(codec_.FromQt(edit(kDelay)->text())).value;
-    result.wedgeTimeout = ReadWedgeNumber(codec_.FromQt(edit(kTimeout)->text())).value;
+    for (const NumberBox& box : kNumberBoxes)
+        result.*box.value = ReadWedgeNumber(codec_.FromQt(edit(box.edit)->text())).value;
     return result;
 }
 
